The launcher tests leave gaps between what the user picks and what the started game gets. Three of the six window sizes are never launched, and the check for an index past the list starts from the default, so it cannot tell an ignored index from a reset. The argument checks cover one source file at 800x600 and never read the arguments back as the player does. Please cover every offered size, settings made before a game is picked, full screen, file names that only resemble source files, and the settings the started player ends up with.

The chain to protect runs from the user's input, through the `LaunchChoice` that `launch()` records, through the arguments that `relaunch_arguments` builds, to the `PlayerSettings` that the started player reads from them. The present tests check pieces of this chain, but some pieces are checked with inputs that cannot fail in an interesting way, and the last link is not checked here at all.

The table of launch cases shows the first gap. It uses an untouched list, index 3 and index 5, which give 640x480, 1280x720 and 1920x1080. `kWindowSizePresets` has six entries, so indexes 1, 2 and 4 are never launched in that table. If two of those entries were swapped, or one height were mistyped, none of its rows would notice. Rows for 800x600, 1024x768 and 1280x960 close that gap, and they fit the existing table without any new machinery.

I write those three sizes as literals rather than reading them from `kWindowSizePresets`. A test that takes its expectation from the table it is checking agrees with the table whatever it says. Literal sizes pin what the user is offered, and the existing rows already do it that way.

The second gap is in the check for an index past the list. The present lines call `set_window_size_index(6)` on a state whose index is still 0 and then expect 0. An implementation that ignores the bad index leaves 0, and one that resets to the first entry also leaves 0, so both pass. Only clamping to the last entry, which would give 5, is caught.

Setting index 4 first makes the three behaviours distinct. After `set_window_size_index(4)` and then `set_window_size_index(kWindowSizePresets.size())`, ignoring leaves 4, resetting gives 0 and clamping gives 5. Only the first meets the expectation. I keep the existing check with 6 from the default, because it costs nothing and still covers the untouched list. Using the size of the array for the second call also means that the value is always the first index past the end.

The same test has just dropped two paths and checked that the first one, `/home/p/games/rocket`, is selected. It stops before launching, so it does not show that the dropped path and the surviving index end up in the choice. Launching at that point and expecting `/home/p/games/rocket` with 1280x960 ties both together in one comparison.

Order is the next matter. Nothing in `LauncherState` forces the user to pick a game before touching the other widgets: `set_fullscreen` only assigns a flag, and `launch_enabled()` depends only on whether a path is selected. A user may therefore set a size and tick full screen first. Launch has to stay disabled in that state, and the settings must still count once a game arrives.

I give this its own test instead of stretching the launch table, because the table applies its steps in one fixed order and that is what keeps its rows short. The new test selects index 2, turns full screen on and tries to launch, which must leave both the choice and the close request unset. It then turns full screen off, checks that the index is still 2, drops a folder and launches. The expected result is 1024x768 without full screen. This also pins that turning full screen on and off again does not erase the selection in the list.

For the relay, the rule in `relay_game_path` is about the extension: a regular file whose extension is `tivra` or `bas`, in any letter case, is replaced by its folder. Of the files near the boundary, `notes.txt` is far from a source file, so it would pass even under a sloppy match. The names that separate an exact match from a loose one are `main.bas.txt`, `x.basic` and plain `bas`. A search for `.bas` anywhere in the name would wrongly turn the first two into their folder, and a check for a name ending in `bas` would do the same to the third. Under the documented rule, all three are passed unchanged. They have to be created on disk, since otherwise they would be passed unchanged merely for not being regular files.

The last link is the most valuable one. Today the argument check compares `relaunch_arguments` for `main.bas` at 800x600 with a literal vector holding the folder, `--window-size` and `800x600`. That pins the spelling on the writing side, but it does not show that the option loop accepts those arguments or reads the same values back. Full screen is absent from that check entirely. I also add a literal check for a bundle at 1920x1080, whose own path must be carried rather than its folder.

To cover the reading side, I feed the result of `relaunch_arguments` to `parse_options`, which `player/cli.h` already declares, and look at the settings it returns. A small helper in the test does this and puts whatever the option loop wrote into the failure message, so a refused argument explains itself. It needs a string stream, hence one more standard header. The alternative is to start a real process through `spawn_and_wait`, but that needs a player binary and probably a display, which goes against a test that runs without a window.

The round trip goes over the presets with a source file that really exists in a temporary folder. For index 1, for instance, the state records the source path with 800x600, the relay puts the folder in its place, and the settings must hold that folder, a window size of 800x600 and `fullscreen` false. Here I do take the expected size from the preset, because the question is whether the value survives the trip, and the literals in the launch table already pin the values themselves.

Full screen gets one separate pass with index 5 still selected. The choice then carries no size, so the settings must have `fullscreen` true and keep 640x480, which `PlayerSettings` documents as its size unless `--window-size` gives another. I deliberately do not assert the spelling of the full-screen argument. The two sides only have to agree on it, and the round trip checks exactly that agreement.

One detail concerns comparing paths. `game_path` is an optional `std::filesystem::path`, and some versions of GoogleTest handle printing a path badly because it is a container of paths. Comparing strings avoids this and gives readable failures. None of this needs a change outside the tests, since everything they expect follows from the declared behaviour of the launcher and the command line. The comment at the top of the file should also mention the player's settings, because the tests now reach that far.

@@ -1,7 +1,9 @@
-// The launcher's choices without a window, and the relay's handling of a chosen source file.
+// The launcher's choices without a window, the relay's handling of a chosen source file, and the
+// settings that the started player reads from the relay's arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "player/cli.h"
 #include "player/launcher.h"
@@ -9,6 +11,15 @@
 
 namespace zv::player {
 namespace {
+
+// The settings that a started player reads from the arguments the relay builds for `choice`. What
+// the option loop wrote is shown when it turns the arguments down.
+std::optional<PlayerSettings> settings_after_relaunch(const LaunchChoice& choice) {
+  std::ostringstream messages;
+  const OptionOutcome outcome = parse_options(relaunch_arguments(choice), messages, messages);
+  EXPECT_TRUE(outcome.settings) << messages.str();
+  return outcome.settings;
+}
 
 // With no path chosen, launch() must leave both the choice and the close request unset; index 0 is
 // already in force although nobody has touched the size list.
@@ -24,6 +35,26 @@
   EXPECT_FALSE(s.close_requested());
 }
 
+// The size and full screen can be set before a game is picked; Launch stays disabled until then.
+// Turning full screen on and off again leaves the selected size alone.
+TEST(LauncherState, SettingsMadeBeforeTheGameIsPickedCountAtLaunch) {
+  LauncherState s;
+  s.set_window_size_index(2);
+  s.set_fullscreen(true);
+  EXPECT_FALSE(s.launch_enabled());
+  s.launch();  // still disabled: nothing happens
+  EXPECT_FALSE(s.choice());
+  EXPECT_FALSE(s.close_requested());
+  s.set_fullscreen(false);
+  EXPECT_EQ(s.window_size_index(), 2u);
+  s.drop({"/home/p/games/rocket"});
+  EXPECT_TRUE(s.launch_enabled());
+  s.launch();
+  ASSERT_TRUE(s.choice());
+  EXPECT_EQ(*s.choice(), (LaunchChoice{"/home/p/games/rocket", WindowSize{1024, 768}, false}));
+  EXPECT_TRUE(s.close_requested());
+}
+
 // Each case runs on a fresh state in the order choose, size, full screen, launch, so no setting
 // carries over from the case before. The size is an optional in the result: with index 5 and full
 // screen on, the expected choice holds no size instead of 1920x1080.
@@ -35,7 +66,10 @@
   };
   const Case cases[] = {
       {std::nullopt, false, {"games/space", WindowSize{640, 480}, false}},
+      {1, false, {"games/space", WindowSize{800, 600}, false}},
+      {2, false, {"games/space", WindowSize{1024, 768}, false}},
       {3, false, {"games/space", WindowSize{1280, 720}, false}},
+      {4, false, {"games/space", WindowSize{1280, 960}, false}},
       {5, false, {"games/space", WindowSize{1920, 1080}, false}},
       {5, true, {"games/space", std::nullopt, true}},  // full screen drops the size
       {std::nullopt, true, {"games/space", std::nullopt, true}},
@@ -68,6 +102,13 @@
   EXPECT_EQ(s.game_label(), "rocket");  // a folder is shown by its name
   s.set_window_size_index(6);           // past the list: ignored
   EXPECT_EQ(s.window_size_index(), 0u);
+  // From an entry other than the first, an ignored index differs from a reset to 0.
+  s.set_window_size_index(4);
+  s.set_window_size_index(kWindowSizePresets.size());
+  EXPECT_EQ(s.window_size_index(), 4u);
+  s.launch();
+  ASSERT_TRUE(s.choice());
+  EXPECT_EQ(*s.choice(), (LaunchChoice{"/home/p/games/rocket", WindowSize{1280, 960}, false}));
 }
 
 // None of these paths is created here, so the label has to come from the path text. A trailing
@@ -109,7 +150,8 @@
   // These files have to exist before the checks: missing.bas has the same extension as main.bas
   // but is passed on unchanged. The mixed-case names check that the extension matches in either
   // case.
-  for (const char* name : {"game/main.bas", "game/Main.TIVRA", "game/x.Bas", "game/pack.vurorizar", "game/notes.txt"})
+  for (const char* name : {"game/main.bas", "game/Main.TIVRA", "game/x.Bas", "game/pack.vurorizar", "game/notes.txt",
+                           "game/main.bas.txt", "game/x.basic", "game/bas"})
     std::ofstream(root / name) << "PRINT 1\n";
   const std::string game = (root / "game").string();
   struct Case {
@@ -121,6 +163,9 @@
       {game + "/x.Bas", game},
       {game + "/pack.vurorizar", game + "/pack.vurorizar"},
       {game + "/notes.txt", game + "/notes.txt"},
+      {game + "/main.bas.txt", game + "/main.bas.txt"},  // only the last extension counts
+      {game + "/x.basic", game + "/x.basic"},            // the whole extension has to match
+      {game + "/bas", game + "/bas"},                    // a name without an extension
       {(root / "folder.bas").string(), (root / "folder.bas").string()},  // a folder, not a file
       {game + "/missing.bas", game + "/missing.bas"},                    // nothing there: the player reports it
       {game, game},
@@ -130,6 +175,46 @@
   // The rule is the relay's: the arguments of the relaunch carry the folder.
   EXPECT_EQ(relaunch_arguments({game + "/main.bas", WindowSize{800, 600}, false}),
             (std::vector<std::string>{game, "--window-size", "800x600"}));
+  // A bundle is carried by its own path.
+  EXPECT_EQ(relaunch_arguments({game + "/pack.vurorizar", WindowSize{1920, 1080}, false}),
+            (std::vector<std::string>{game + "/pack.vurorizar", "--window-size", "1920x1080"}));
+}
+
+// Goes from the user's input to the settings of the started player. The relay writes the arguments
+// and the option loop reads them, so the two have to agree on each one.
+TEST(LauncherRelay, TheStartedPlayerReadsBackWhatWasPicked) {
+  auto dir = TempDir::create("zv-relay-");
+  ASSERT_TRUE(dir.ok());
+  const auto root = dir.value().path();
+  const std::string source = (root / "main.bas").string();
+  std::ofstream(source) << "PRINT 1\n";
+  for (size_t i = 0; i < kWindowSizePresets.size(); ++i) {
+    const WindowSizePreset& preset = kWindowSizePresets[i];
+    LauncherState s;
+    s.choose(source);
+    s.set_window_size_index(i);
+    s.launch();
+    ASSERT_TRUE(s.choice());
+    const auto settings = settings_after_relaunch(*s.choice());
+    ASSERT_TRUE(settings) << preset.label;
+    // Compared as strings, which print readably on a failure.
+    EXPECT_EQ(settings->game_path.value_or("").string(), root.string()) << preset.label;
+    EXPECT_EQ(settings->window_size, (WindowSize{preset.width, preset.height})) << preset.label;
+    EXPECT_FALSE(settings->fullscreen) << preset.label;
+  }
+
+  // Full screen passes no size, so the settings keep their default although index 5 is selected.
+  LauncherState s;
+  s.choose(source);
+  s.set_window_size_index(5);
+  s.set_fullscreen(true);
+  s.launch();
+  ASSERT_TRUE(s.choice());
+  const auto settings = settings_after_relaunch(*s.choice());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->game_path.value_or("").string(), root.string());
+  EXPECT_EQ(settings->window_size, (WindowSize{640, 480}));
+  EXPECT_TRUE(settings->fullscreen);
 }
 
 }  // namespace
